TControl decides too loosely when a left press and release make a click. Releasing the right or middle button while the left one is held cancels the pending click. A control that is hidden, disabled or moved to another parent during the press still raises OnClick on release. Both surprise users, who lose a click or trigger a control that was just switched off. Other buttons should leave the click alone, and those three changes should withdraw it. MouseMessage also treats any message it does not recognise as a left release and should ignore it instead. Mouse messages should be classified in one place.

A click in TControl rests on a single flag, FClicked. A left press sets it, a left double click clears it, and a release reads it to decide whether Click follows MouseUp. The flag itself is enough for the job. What is wrong is when it gets cleared: in one case too eagerly, and in three cases not at all.

The eager case is in the release branch of MouseMessage. It computes click from button == mbLeft, FClicked and ClicksOnRelease(), and then sets FClicked to false whatever button was released. The press branch is more careful, because it touches FClicked only for mbLeft. So pressing the right button during a left press does no harm, but letting it go destroys the click.

Take a control 20 wide and 20 high, with WM_LBUTTONDOWN at (5, 5), then WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONUP at the same point. Today the left press makes FClicked true and the right press leaves it alone. The right release gives click false and clears the flag. The left release then finds FClicked false, so only MouseUp runs. With the new code the right release goes straight to MouseUp and returns, so the left release still finds the flag set, (5, 5) lies inside the client rectangle, and Click runs.

The missing cases are in the setters. SetVisible and SetEnabled store the value, call their hook and notify accessibility, but a press in progress survives both. If an OnMouseDown handler calls SetEnabled(false) and WM_LBUTTONUP then arrives at (5, 5), the present lines still call Click on a control that has just been disabled. SetParent has the same gap: a press made under one parent can turn into a click under another.

I clear FClicked in those three setters, where the state changes. The obvious alternative is to test FVisible and FEnabled on release, but that misses a control that is disabled and enabled again during the press, and it cannot detect a change of parent at all. It would also affect code that sends a press and release through Perform to a control that was already hidden or disabled beforehand. Clearing the flag at the change concerns only a press that is under way.

In SetVisible and SetEnabled only the false direction clears the flag. Showing or enabling a control is no reason to drop a press. In SetParent the clearing comes after the early return for an unchanged parent and after the check that throws for a control given as its own parent, so neither a repeated assignment nor a rejected one disturbs anything.

The order inside the press branch matters as well. At present SendCancelMode runs first and FClicked is set afterwards. Closing whatever the focused control has dropped down may run application code, and if that code disables or hides the pressed control, the later assignment would mark it as pressed again. I therefore set FClicked before SendCancelMode, so that anything that happens during the press can still withdraw the click.

On a left release I keep the present order: the click is worked out first, then FClicked is cleared, then MouseUp runs, and the position is tested against the client rectangle afterwards. A handler that disables the control from OnMouseUp therefore still sees the click that was already complete. That is what happens now, and by that point the user has finished the gesture, so I see no reason to change it.

The other weakness is how messages are classified. Dispatch lists ten mouse messages, ButtonOf maps six of them to the right or middle button and treats everything else as left, and MouseMessage names seven and treats everything else as a release. These three lists have to agree, and nothing enforces it. The catch-all branches hide a mismatch, because an unknown message in MouseMessage becomes a left release and raises OnMouseUp.

I replace the three lists with one table that gives, for each of the ten messages, what happened and which button it concerns. Dispatch asks only whether the message is in the table, and MouseMessage reads the step and the button from the same entry. The table and its lookup stay local to this source file, so no class declaration has to change. A linear search over ten entries is cheap next to the calls that follow. The move entry has to name some button and names mbLeft, but the move branch never uses it.

MouseMessage is also called directly from the windowed control code, not just from Dispatch. That caller probably passes only mouse messages, so the new early return for an unknown message should make no difference there, but it is worth checking. The ten known messages take the same path as before, with the same arguments to MouseMove, MouseDown and MouseUp.

Double clicks keep their behaviour. For WM_LBUTTONDBLCLK the shift state gets ssDouble, FClicked becomes false, SendCancelMode runs for a control on a form, then DblClick and MouseDown follow. A fast pair therefore still gives Click and then DblClick, with no second Click. A right or middle double click still sets ssDouble and goes to MouseDown alone.

One thing lies outside these lines: how a windowed parent routes messages while several buttons are down. If it gives up the mouse capture on the first release of any button, a left release outside the control may never reach it. Then a pending press could outlast its gesture, because a right release no longer clears it. The next left press sets the flag afresh anyway, so the exposure is probably small, but the routing still has to be checked.

Tests can drive all of this through Perform on a control with handlers attached. They should pin down that a right and a middle release between left press and left release leave exactly one OnClick. They should also show that SetEnabled(false), SetVisible(false) and a change of parent during the press each suppress OnClick while OnMouseUp still fires, even if the control is enabled again before the release. The existing boundaries deserve cases too: at width 20 a release at x 19 clicks and one at x 20 does not, and a double click gives OnDblClick without an extra OnClick.

@@ -3,7 +3,10 @@
  * repainting and mouse events. Setters such as SetText ignore an unchanged value, store a new one
  * and then call a change hook. Repainting goes through the parent's window, since a control may
  * have none of its own. Messages pass from Perform through WindowProc to WndProc and Dispatch, and
- * mouse messages go on to MouseMessage, which turns them into event methods.
+ * mouse messages go on to MouseMessage, which turns them into event methods. One table says what
+ * each mouse message means. A click is a left press and a left release on the control: the other
+ * buttons do not disturb it, but hiding, disabling or reparenting the control in between
+ * withdraws it.
  */
 #include "controls/ControlAccessible.h"
 #include "controls/Controls.h"
@@ -85,6 +88,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     if (parent == this) throw EComponentError("A control cannot have itself as its parent");
+    // A press made under the old parent must not become a click under the new one.
+    FClicked = false;
     if (FParent != nullptr) {
         // Done while FParent still leads to the window that shows the control.
         Invalidate();
@@ -160,6 +165,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == FVisible) return;
     FVisible = visible;
+    // Withdraws a press in progress: the user no longer sees what the release would click. Showing
+    // the control again before the release does not bring the click back.
+    if (!visible) FClicked = false;
     VisibleChanged();
     NotifyWindowlessEvent(*this, EVENT_OBJECT_STATECHANGE);
 }
@@ -177,6 +185,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == FEnabled) return;
     FEnabled = enabled;
+    // Withdraws a press in progress, so a control switched off under the pointer does not click.
+    if (!enabled) FClicked = false;
     EnabledChanged();
     NotifyWindowlessEvent(*this, EVENT_OBJECT_STATECHANGE);
 }
@@ -277,64 +287,86 @@
 
 void TControl::WndProc(TMessage& message) { Dispatch(message); }
 
+namespace {
+// What a mouse message reports. The window system sends DoublePress in place of the second Press
+// of a fast pair.
+enum class TMouseStep : uint8_t { Move, Press, DoublePress, Release };
+
+struct TMouseInput {
+    UINT Msg;
+    TMouseStep Step;
+    TMouseButton Button;
+};
+
+// The mouse messages a control handles. Dispatch and MouseMessage both go by this table, so a
+// message cannot be known to one and not to the other.
+constexpr TMouseInput MouseInputs[] = {
+    // A move concerns no button in particular; its Button is not used.
+    {WM_MOUSEMOVE, TMouseStep::Move, mbLeft},
+    {WM_LBUTTONDOWN, TMouseStep::Press, mbLeft},
+    {WM_RBUTTONDOWN, TMouseStep::Press, mbRight},
+    {WM_MBUTTONDOWN, TMouseStep::Press, mbMiddle},
+    {WM_LBUTTONDBLCLK, TMouseStep::DoublePress, mbLeft},
+    {WM_RBUTTONDBLCLK, TMouseStep::DoublePress, mbRight},
+    {WM_MBUTTONDBLCLK, TMouseStep::DoublePress, mbMiddle},
+    {WM_LBUTTONUP, TMouseStep::Release, mbLeft},
+    {WM_RBUTTONUP, TMouseStep::Release, mbRight},
+    {WM_MBUTTONUP, TMouseStep::Release, mbMiddle},
+};
+
+// The table's entry for a message, or null when it is not a mouse message.
+const TMouseInput* FindMouseInput(UINT msg) {
+    for (const TMouseInput& input : MouseInputs)
+        if (input.Msg == msg) return &input;
+    return nullptr;
+}
+}  // namespace
+
 void TControl::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_MOUSEMOVE: MouseMessage(message); break;
-        default: DefaultHandler(message);
-    }
+    if (FindMouseInput(message.Msg) != nullptr)
+        MouseMessage(message);
+    else
+        DefaultHandler(message);
 }
 
 void TControl::DefaultHandler(TMessage&) {}
 
-namespace {
-TMouseButton ButtonOf(UINT msg) {
-    switch (msg) {
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK: return mbRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK: return mbMiddle;
-        // Also reached for WM_MOUSEMOVE, where the button is not used.
-        default: return mbLeft;
-    }
-}
-}  // namespace
-
 void TControl::MouseMessage(TMessage& message) {
+    const TMouseInput* input = FindMouseInput(message.Msg);
+    // Descendants may call this without going through Dispatch; a message that is not a mouse
+    // message raises no event.
+    if (input == nullptr) return;
     // Read as signed values, because a captured mouse can be left of or above the control.
     const int x = GET_X_LPARAM(message.LParam);
     const int y = GET_Y_LPARAM(message.LParam);
     TShiftState shift = KeysToShiftState(message.WParam);
-    const TMouseButton button = ButtonOf(message.Msg);
-    switch (message.Msg) {
-        case WM_MOUSEMOVE: MouseMove(shift, x, y); return;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK: shift.Include(ssDouble); [[fallthrough]];
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            // Only the left button closes what the focused control has dropped down.
-            if (TCustomForm* form = ParentForm(); form != nullptr && button == mbLeft) form->SendCancelMode(this);
-            // Remembers a single press for the release to turn into a click. A double click clears
-            // it, so a fast pair gives Click, then DblClick, and no second Click.
-            if (button == mbLeft) FClicked = !shift.Contains(ssDouble);
-            if (shift.Contains(ssDouble) && button == mbLeft) DblClick();
+    const TMouseButton button = input->Button;
+    switch (input->Step) {
+        case TMouseStep::Move: MouseMove(shift, x, y); return;
+        case TMouseStep::DoublePress: shift.Include(ssDouble); [[fallthrough]];
+        case TMouseStep::Press:
+            if (button == mbLeft) {
+                // Remembers a single press for the release to turn into a click. A double click
+                // clears it, so a fast pair gives Click, then DblClick, and no second Click. Set
+                // before the calls below, so that a handler they run can still withdraw the click
+                // by hiding, disabling or reparenting this control.
+                FClicked = input->Step == TMouseStep::Press;
+                // Only the left button closes what the focused control has dropped down.
+                if (TCustomForm* form = ParentForm(); form != nullptr) form->SendCancelMode(this);
+                if (input->Step == TMouseStep::DoublePress) DblClick();
+            }
             MouseDown(button, shift, x, y);
             return;
-        default: {
-            // Worked out before FClicked is cleared and before MouseUp runs.
-            const bool click = button == mbLeft && FClicked && ClicksOnRelease();
+        case TMouseStep::Release: {
+            // The other buttons make no clicks, and letting one go while the left button is held
+            // leaves the pending click as it is.
+            if (button != mbLeft) {
+                MouseUp(button, shift, x, y);
+                return;
+            }
+            // Worked out before FClicked is cleared and before MouseUp runs, so a handler of
+            // OnMouseUp that disables the control does not take back a finished click.
+            const bool click = FClicked && ClicksOnRelease();
             FClicked = false;
             MouseUp(button, shift, x, y);
             RECT r = ClientRect();
